The scheme file tests say that files are read by key, but the older file they write holds each shared record at the same index as the style's layout. A reader that only compared records index by index would pass them too. Please cover older files in which the key the style has dropped stands before the header, between the header and brightness, or at the end. This should hold for init, resetToLastParameters and getAllParameters. Also check that a save after resetToLastParameters writes the style's layout, since a mistake here loses a user's settings.

The comment at the top of these tests promises that scheme files are read by key in init, resetToLastParameters and getAllParameters. The data behind that promise comes from olderLayout, which returns seven records: the five header keys 8000 to 8004, then KEY_BRIGHTNESS, then KEY_FOREIGN with the value 9. The foreign key always comes last, and that is where the weakness lies.

The small style the tests start from lays its keys out as 8000 to 8004, 34, 2337 and so on. So the first six records of the older file have exactly the indexes they have in the style's own layout. Only the seventh differs, because it holds 2496 where the style has 2337. The file is shorter than the style's, but none of the shared records has moved.

Consider a reader that walks the file and the layout side by side, and keeps a record only when the keys at the same index agree. With the present file and brightness 77, it accepts indexes 0 to 5 and drops index 6. Brightness becomes 77, saturation keeps its factory value 60, key 2496 never reaches the IA library, and the count is one dropped record of seven. All of the present expectations about loading hold, although nothing was looked up by key.

The realistic case is a key removed from the front or the middle of a style, which shifts each record behind it. If 2496 stands at index 5, brightness is at index 6. The reader by index then compares 2496 with 34 and 34 with 2337, drops both records and leaves brightness at 50. If 2496 stands at index 0, none of the seven records agrees with the layout at its index. A reader by key gives 77 and 60 in both cases and drops exactly one record, so these two files tell the two kinds of reader apart.

I therefore let olderLayout take the index of the foreign record as a second parameter. It builds the six shared records and inserts KEY_FOREIGN at that index. The three indexes the tests use are 0, 5 and 6: before the header, between the header and brightness, and at the end. Index 6 gives the same file as today, so the case already covered stays covered.

I considered shuffling or reversing the whole file instead. That would be a harsher input, but an older library would hardly write its header backwards, whereas a key that has since been dropped is exactly what the helper's comment describes. Moving that one record keeps the relative order of the others and still shifts them against the style's layout. I also prefer three fixed indexes to a random order, because a failure then names a file that can be written down by hand.

Each of the three tests runs its checks in a loop over the indexes, with a SCOPED_TRACE that says where KEY_FOREIGN stands. Without the trace, a failed brightness check would not reveal which file caused it. I could write separate tests per index, but they would repeat the same expectations three times, and a later change to one copy could easily miss the others.

The init test needs one addition to work in a loop. Each round writes its older file, clears the recorded IA calls and starts a new controller, so the round has to shut that controller down at its end with uinit. Otherwise its background thread would probably still be running while the next round replaces the file. The report "nDropped(1) of nRecords(7)" is expected in every round, because the number of records and of unknown keys does not depend on the index. The flush at the end of a round leaves a file in the style's layout, and the next round overwrites it before starting.

The resetToLastParameters test keeps one controller for all rounds, so state carried over from an earlier round matters. After the first round, brightness in memory is already 77, and a reset that did nothing could pass the value checks of the second. For that reason the call that sets brightness to 10 and saturation to 20 belongs inside the loop, before the older file is written. Each round then has to bring 10 back to 77 and 20 back to 60, and the recorded IA calls have to show 77 being sent again.

That test also stops short of what the init test checks, namely what the next save writes. I add the same two expectations: flush returns 0, and the file equals the factory values of the small style with brightness 77. This pins down that the reset fills the style's layout in memory instead of taking over the order or the length of the file it read. The expected content follows from the reset itself, because the shared header values equal the factory ones, saturation returns to 60, and the test changes no other key.

For getAllParameters the expectations stay as they are: no "(2496," in the text, and "(34,77)(2337,60)" as neighbours. The string has to be declared inside the loop, since getAllParameters appends to what it is given and the text of an earlier round could otherwise satisfy the second check. The comment at the top should also say that the place of a record in the file does not matter, because the tests now show it. No library code has to change, as init and resetToLastParameters are already documented as reading schemes from their files, the latter explicitly by key.

@@ -1,6 +1,6 @@
 // Scheme files are read by key wherever the channel reads them (init, resetToLastParameters, getAllParameters):
-// a file of an older layout keeps every value it shares with the style's, a file of random bytes is no scheme,
-// and no record of a key the layout lacks is ever applied or reported.
+// a file of an older layout keeps every value it shares with the style's, wherever in the file it stands, a file
+// of random bytes is no scheme, and no record of a key the layout lacks is ever applied or reported.
 #include <random>
 #include <set>
 #include <string>
@@ -12,6 +12,8 @@
 const u32 KEY_BRIGHTNESS = 34;
 const u32 KEY_SATURATION = 2337;
 const u32 KEY_FOREIGN = 2496;  // an IA command whose set reads a whole record; no key of the style
+// Where an older file holds KEY_FOREIGN: before the header, between the header and brightness, at the end.
+const int FOREIGN_PLACES[] = {0, 5, 6};
 
 // smallStyle() with a KEY_MAX_SHUTTER value that marks a customised shutter list: getAllParameters then reports
 // the stored scheme file.
@@ -24,10 +26,13 @@
 
 class SchemeByKey : public InitTest {
 protected:
-    // The file an older library wrote: the header, brightness and a key this style no longer has.
-    std::vector<KeyVal> olderLayout(u32 p_nBrightness) const {
-        return {{8000, 0},       {8001, 0}, {8002, 0}, {8003, 24}, {8004, 0}, {KEY_BRIGHTNESS, p_nBrightness},
-                {KEY_FOREIGN, 9}};
+    // The file an older library wrote: the header, brightness and a key this style no longer has. That key
+    // stands at index p_nForeignAt (0 to 6), so the records behind it are not where the style's layout has them.
+    std::vector<KeyVal> olderLayout(u32 p_nBrightness, int p_nForeignAt) const {
+        std::vector<KeyVal> vecPairs = {{8000, 0},  {8001, 0}, {8002, 0},
+                                        {8003, 24}, {8004, 0}, {KEY_BRIGHTNESS, p_nBrightness}};
+        vecPairs.insert(vecPairs.begin() + p_nForeignAt, KeyVal{KEY_FOREIGN, 9});
+        return vecPairs;
     }
     static std::set<int> setCommands() {
         std::set<int> setCmds;
@@ -45,18 +50,22 @@
 
 TEST_F(SchemeByKey, AnOlderLayoutKeepsTheValuesItShares) {
     start().uinit();
-    writeScheme(schemePath(1, 0), olderLayout(77));
-    iasim::clearCalls();
-    ISensorController& c = startCaptured();
+    for (int nPlace : FOREIGN_PLACES) {
+        SCOPED_TRACE("KEY_FOREIGN at index " + std::to_string(nPlace));
+        writeScheme(schemePath(1, 0), olderLayout(77, nPlace));
+        iasim::clearCalls();
+        ISensorController& c = startCaptured();
 
-    EXPECT_EQ(77, value(c, KEY_BRIGHTNESS));
-    EXPECT_EQ(60, value(c, KEY_SATURATION)) << "a key the file lacks keeps its factory value";
-    EXPECT_EQ(77u, lastSet(KEY_BRIGHTNESS));
-    EXPECT_TRUE(iasim::calls(KEY_FOREIGN).empty()) << "a record of a key the style lacks reached the IA library";
-    EXPECT_NE(std::string::npos, m_strOut.find("nDropped(1) of nRecords(7)")) << m_strOut;
-    // The next save writes the style's layout, with the value the user kept.
-    EXPECT_EQ(0, c.flush());
-    EXPECT_EQ(with(smallStyleFactory(), KEY_BRIGHTNESS, 77), readScheme(schemePath(1, 0)));
+        EXPECT_EQ(77, value(c, KEY_BRIGHTNESS));
+        EXPECT_EQ(60, value(c, KEY_SATURATION)) << "a key the file lacks keeps its factory value";
+        EXPECT_EQ(77u, lastSet(KEY_BRIGHTNESS));
+        EXPECT_TRUE(iasim::calls(KEY_FOREIGN).empty()) << "a record of a key the style lacks reached the IA library";
+        EXPECT_NE(std::string::npos, m_strOut.find("nDropped(1) of nRecords(7)")) << m_strOut;
+        // The next save writes the style's layout, with the value the user kept.
+        EXPECT_EQ(0, c.flush());
+        EXPECT_EQ(with(smallStyleFactory(), KEY_BRIGHTNESS, 77), readScheme(schemePath(1, 0)));
+        c.uinit();
+    }
 }
 
 // A file of the right length that is no scheme: its "keys" must not become IA commands, and the scheme it
@@ -88,25 +97,34 @@
 
 TEST_F(SchemeByKey, ResetToLastParametersAppliesOnlyTheStylesKeys) {
     ISensorController& c = start();
-    ASSERT_EQ(0, c.setParameters("(34,10)(2337,20)", true));
-    writeScheme(schemePath(1, 0), olderLayout(77));
-    iasim::clearCalls();
+    for (int nPlace : FOREIGN_PLACES) {
+        SCOPED_TRACE("KEY_FOREIGN at index " + std::to_string(nPlace));
+        ASSERT_EQ(0, c.setParameters("(34,10)(2337,20)", true));
+        writeScheme(schemePath(1, 0), olderLayout(77, nPlace));
+        iasim::clearCalls();
 
-    EXPECT_TRUE(c.resetToLastParameters());
-    EXPECT_EQ(77, value(c, KEY_BRIGHTNESS));
-    EXPECT_EQ(60, value(c, KEY_SATURATION)) << "the file lacks it: the value init would have loaded";
-    EXPECT_EQ(77u, lastSet(KEY_BRIGHTNESS));
-    EXPECT_TRUE(iasim::calls(KEY_FOREIGN).empty());
+        EXPECT_TRUE(c.resetToLastParameters());
+        EXPECT_EQ(77, value(c, KEY_BRIGHTNESS));
+        EXPECT_EQ(60, value(c, KEY_SATURATION)) << "the file lacks it: the value init would have loaded";
+        EXPECT_EQ(77u, lastSet(KEY_BRIGHTNESS));
+        EXPECT_TRUE(iasim::calls(KEY_FOREIGN).empty());
+        // The scheme in memory still has the style's layout, and the next save writes it.
+        EXPECT_EQ(0, c.flush());
+        EXPECT_EQ(with(smallStyleFactory(), KEY_BRIGHTNESS, 77), readScheme(schemePath(1, 0)));
+    }
 }
 
 TEST_F(SchemeByKey, GetAllParametersReportsOnlyTheStylesKeys) {
     seed(1, styleReportingTheFile());
     ISensorController& c = start();
-    writeScheme(schemePath(1, 0), olderLayout(77));
-    std::string strAll;
-    ASSERT_TRUE(c.getAllParameters(strAll));
-    EXPECT_EQ(std::string::npos, strAll.find("(2496,")) << strAll;
-    EXPECT_NE(std::string::npos, strAll.find("(34,77)(2337,60)")) << strAll;
+    for (int nPlace : FOREIGN_PLACES) {
+        SCOPED_TRACE("KEY_FOREIGN at index " + std::to_string(nPlace));
+        writeScheme(schemePath(1, 0), olderLayout(77, nPlace));
+        std::string strAll;
+        ASSERT_TRUE(c.getAllParameters(strAll));
+        EXPECT_EQ(std::string::npos, strAll.find("(2496,")) << strAll;
+        EXPECT_NE(std::string::npos, strAll.find("(34,77)(2337,60)")) << strAll;
+    }
 }
 
 }  // namespace
